The read plan tests check which bytes and parts a selection names, but not the content ID, hash algorithm and file length that the selection carries along. A selection with a wrong identity would pass the selection table unnoticed. The two halves of read planning are also tested apart, so nothing confirms that a plan joined from pages can then serve a byte range. Please have the tests check the identity of each successful selection in the table. Please also cover selecting from collected plans, one joined from two pages and one with inline content.

The loop at the end of the Selection test makes one comparison per row: the text from describe against k.want. The rows just above it expect texts such as "inline ell" and "inline hello", which give the bytes and say nothing about the file they belong to. In read_plan.h, however, each of the three alternatives of ReadSelection, namely InlineBytes, PartRange and NeedsProxy, holds a CompleteIdentity with a content ID, a hash algorithm and a logical length. Code that reads through a selection probably relies on those values to verify or request the content, so they deserve a check of their own.

The row for inl with ByteRange{1, 3} shows the gap. Its content is five bytes long and the selected bytes are "ell". If select_read_parts put 3, the length of the slice, into the identity instead of 5, the length of the file, the comparison with "inline ell" would still succeed. With the identity checked as well, the same row has to yield "c sha256 5", and a length of 3 fails.

The simplest route would be to make describe print the identity too. I decide against it because every successful row would then need a longer expected text, and that text would repeat what the row's plan already states. A separate function, identity_text, keeps the table as it is. It uses std::visit with a generic lambda, since the member has the same name and type in all three alternatives, so proxy selections are covered without a branch of their own.

In the loop I keep the selection in a variable, so that describe and identity_text look at the same result. The expected identity is built from k.plan.identity.logical_len behind the fixed text "c sha256 ", because the plans that succeed in this table share that content ID and algorithm. Rows that expect an error have no identity to compare, so the second check runs only when the result holds a value. Such a row cannot slip through: its error text is still compared with k.want first. The label that identifies a failing row is now needed by two checks, so it becomes a local string with the same content as before.

The second gap is between the halves. The opening comment describes one half that feeds pages through collect and another that builds its plans directly with plan_of. A plan built by hand cannot show that what collect_read_plan produces is something select_read_parts accepts. The wire offset that part writes is probably 0 for later parts too, so the position of a part on the second page has to come from the lengths before it, and that is worth following through both functions.

For that I use a file of 20 bytes, with parts of 10 and 5 bytes on the first page and one of 5 bytes on the second. The range 9+7 ends at 16, one byte into the last part, so the expected text is "[9,16) @0 @10 @15". If the second page's part were placed at 0 again, the text would differ. The identity must be "c sha256 20", the length of the whole file and not that of a page or of the range.

The inline case needs a content ID that matches its bytes, because the header describes inline_content as decoded and verified. I take the ID from digest::sha256_hex("hi") and expect "inline hi" for the whole file. The identity must then contain that digest, sha256 and the length 2. This also pins that the decoded text reaches the plan, and not its base64 form. Both plans are asserted to be collected with the rule "ok" before anything is selected from them, and each selection is asserted to hold a value before its identity is read.

The opening comment has to change as well, since it would otherwise leave out the identity text and the test that joins the halves. Its remark about plain strings stays true, as identity_text also returns a string. All expected values follow from the declarations in read_plan.h and from the plans the tests build, so I expect them to hold with select_read_parts and collect_read_plan as they are; running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * serve a byte range. The first half feeds canned JSON pages through collect, which runs
  * collect_read_plan to its end and reduces the result to a rule text, the queries sent and the
  * plan. The second half builds plans directly with plan_of and turns each selection into a short
- * string with describe. Both compare plain strings, so a table row is one input and one expected
- * text.
+ * string with describe, and the identity it carries into another with identity_text. The last test
+ * joins the halves and selects from collected plans. All of them compare plain strings, so a table
+ * row is one input and one expected text.
  */
 #include "sdk/storage/read_plan.h"
 
@@ -244,6 +245,17 @@
   return s;
 }
 
+// Gives the identity a selection carries, whichever alternative it holds: "c sha256 15" is content
+// ID, hash algorithm and the length of the complete file, not of the selected range.
+std::string identity_text(const ReadSelection& selection) {
+  return std::visit(
+      [](const auto& s) {
+        return s.identity.content_id + " " + s.identity.hash_algorithm + " " +
+               std::to_string(s.identity.logical_len);
+      },
+      selection);
+}
+
 TEST(ReadPlan, Selection) {
   using R = std::optional<ByteRange>;
   // Five bytes of inline content and no parts at all: the inline rows must be answered without the
@@ -287,10 +299,40 @@
   };
   for (const auto& k : cases) {
     // The streamed range identifies a failing row, as the rows carry no name.
-    EXPECT_EQ(describe(select_read_parts(k.plan, k.range)), k.want)
-        << (k.range ? std::to_string(k.range->offset) + "+" + std::to_string(k.range->length)
-                    : "whole");
+    const std::string row =
+        k.range ? std::to_string(k.range->offset) + "+" + std::to_string(k.range->length) : "whole";
+    const auto r = select_read_parts(k.plan, k.range);
+    EXPECT_EQ(describe(r), k.want) << row;
+    // Rows that expect an error have no identity to compare.
+    if (r) {
+      EXPECT_EQ(identity_text(*r), "c sha256 " + std::to_string(k.plan.identity.logical_len))
+          << row;
+    }
   }
+}
+
+TEST(ReadPlan, CollectedPlansAreSelectable) {
+  // The part of the second page has to be placed at 10 + 5 = 15. The range ends at 9 + 7 = 16, one
+  // byte into that part.
+  const std::string id = ",\"content_id\":\"c\",\"hash_algorithm\":\"sha256\"";
+  auto joined = collect({"{\"parts\":[" + part(10) + "," + part(5) + "],\"logical_len\":20" + id +
+                             ",\"next_offset\":15}",
+                         "{\"parts\":[" + part(5) + "],\"logical_len\":20" + id + "}"});
+  ASSERT_EQ(joined.rule, "ok");
+  const auto ranged = select_read_parts(joined.plan, ByteRange{9, 7});
+  EXPECT_EQ(describe(ranged), "[9,16) @0 @10 @15");
+  ASSERT_TRUE(ranged);
+  EXPECT_EQ(identity_text(*ranged), "c sha256 20");
+
+  // Inline content is served decoded, under the digest it was verified against.
+  const std::string hi = digest::sha256_hex("hi");
+  auto inlined = collect({"{\"parts\":[],\"logical_len\":2,\"content_id\":\"" + hi +
+                          "\",\"hash_algorithm\":\"sha256\",\"inline_base64\":\"aGk=\"}"});
+  ASSERT_EQ(inlined.rule, "ok");
+  const auto whole = select_read_parts(inlined.plan, std::nullopt);
+  EXPECT_EQ(describe(whole), "inline hi");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(identity_text(*whole), hi + " sha256 2");
 }
 
 }  // namespace
